The node tests pin down inherited opacity closely but barely touch inherited colour. The colour layer test makes one colour check, a box under a black layer, and black would also come out if the parent's colour were simply copied. Nothing checks that a child shows its own colour again after removal, or that turning on colour inheritance leaves opacity alone.

Please cover colour inheritance as thoroughly as opacity: per channel, across two levels, on attaching and removing, and independently of opacity. Tinted panels and dimmed layers depend on it. Existing checks must stay.

A node keeps an own opacity and colour, plus a displayed pair that depends on its parent. Node declares separate switches for the two, setCascadeOpacityEnabled and setCascadeColorEnabled, and separate recomputations, updateDisplayedOpacity and updateDisplayedColor. Two parallel paths can drift apart, so a check on one says little about the other. The tests here mostly follow the opacity path.

The colour check in ColourLayersDoNotCascadeByDefault shows how little is covered. A box with the default white colour sits under a black layer, and after the switch is on the box must display (0, 0, 0). With multiplication each channel is 255 × 0 / 255, which is 0. If the engine copied the parent's colour, the result would also be (0, 0, 0). If it swapped red and blue, the result would still be (0, 0, 0). So this check proves that something reaches the box, but not that the right arithmetic does.

The same test has a second gap. Its name says that colour layers do not cascade by default, yet before the switch is turned on it reads only the box's displayed opacity, which is 255 under a layer showing 75. I want the box's displayed colour read at that point too, and it should be white. After the switch, the box's opacity should still be 255, because only the colour flag has changed. Turning the layer red afterwards then shows that a later colour change also reaches a child that is already attached.

The removal test has the same one-sidedness. It attaches a label to a frame whose opacity is 0, expects 0, removes the label and expects 255. An engine that refreshed only opacity in addChild or removeFromParent would pass it. I give the frame the colour (0, 128, 255) and the label (200, 128, 50). Attaching should then display (0, 64, 50), and removal should bring back (200, 128, 50). The test's name has to mention colour as well, and so does the comment on why attaching alone must refresh the label.

For the general rule I prefer a table, because two flags on two levels give four combinations, and a table shows each one next to its expected colours. I considered adding colour columns to the opacity table, but then each row would carry two unrelated sets of expectations, and a failing row would be harder to read. A separate ColourCascadeCase keeps each table about one property. It costs a small second struct, which is acceptable in a test.

The rows use different values per channel so that a mixed-up channel shows. In the "two levels" row the parent is (128, 255, 0) and the child (128, 200, 255), so the child must display (64, 200, 0). The grandchild's own (255, 128, 200) under that becomes (64, 100, 0). A copy of the parent's colour would instead give the child (128, 255, 0), which fails. The "child only" row has a black parent that does not cascade, so the child keeps (128, 255, 0) while still passing it down, and the grandchild goes from (128, 200, 50) to (64, 200, 0).

Rounding needs care, since the headers give the formula but not how a fraction is dropped. I therefore pick products whose fraction is well below one half: 128 × 128 / 255 is about 64.25, and 128 × 200 / 255 is about 100.39. Truncation and rounding both give 64 and 100. The other products involve 0 or 255, where the result is simply 0 or the other factor. The tests thus pin the multiplication without fixing a rounding choice that nobody has stated.

The two flags also have to be shown to be independent in both directions. The opacity test sets the parent black after its opacity checks and expects the child to still display white, because colour cascading is never enabled there. The colour table does the reverse: it sets the parent's opacity to 0 and expects the child to display 255. An implementation that consulted the wrong flag would fail one of these in a row where the two flags differ. I also state this in the opening comment, so that the extra checks do not look accidental.

Order within the colour table matters as well. The parent's colour is set last, when the child and grandchild are already attached and have their own colours, so the change has to travel down the tree. Each row also checks getColor on the child, because inheritance must leave the own colour untouched; removal can only restore that colour if it survives. The removal test covers the other direction, in which the parent has its colour first and attaching does the work.

None of this needs a running scene, because displayed values are read straight after each call, just as the existing opacity checks do. The remaining assumption is that detaching a node recomputes its colour as it does its opacity. Node declares a refresh for each of the two, so that is probably what happens, and the removal check is what would expose a difference. All existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * Tests about hooks or time put nodes under a running scene and advance it with step(), while
  * those about order, colour and geometry build detached nodes and read the result straight after
  * each call. HookNode appends its hook calls to the shared events list, so order across several
- * nodes is compared as one sequence.
+ * nodes is compared as one sequence. Opacity and colour cascade through separate flags, so the
+ * table test of each one also checks that the other stays put.
  */
 #include <gmock/gmock.h>
 
@@ -200,20 +201,73 @@
         // Inheritance alters only the displayed value, which is what lets a node recover its own
         // later.
         EXPECT_EQ(child->getOpacity(), c.child);
+        // The colour flag is off in every case, so a colour set on the parent stays there.
+        parent->setColor(Color3B(0, 0, 0));
+        EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 255, 255));
     }
 }
 
-TEST_F(NodeTest, ARemovedChildShowsItsOwnOpacityAgain) {
+TEST_F(NodeTest, ARemovedChildShowsItsOwnOpacityAndColourAgain) {
     Node* frame = Node::create();
     Node* label = Node::create();
     frame->setCascadeOpacityEnabled(true);
     frame->setOpacity(0);
-    // The frame is already at 0, so attaching alone must refresh the label's displayed opacity.
+    frame->setCascadeColorEnabled(true);
+    frame->setColor(Color3B(0, 128, 255));
+    label->setColor(Color3B(200, 128, 50));
+    // The frame already has its opacity and colour, so attaching alone must refresh what the label
+    // displays.
     frame->addChild(label);
     EXPECT_EQ(label->getDisplayedOpacity(), 0);
+    EXPECT_EQ(label->getDisplayedColor(), Color3B(0, 64, 50));
     RefPtr<Node> keep(label);
     label->removeFromParent();
     EXPECT_EQ(label->getDisplayedOpacity(), 255);
+    EXPECT_EQ(label->getDisplayedColor(), Color3B(200, 128, 50));
+}
+
+struct ColourCascadeCase {
+    const char* name;
+    bool parentCascades;
+    bool childCascades;
+    // The nodes' own colours, then what the lower two display after inheritance.
+    Color3B parent, child, grandchild;
+    Color3B wantChild, wantGrandchild;
+};
+
+TEST_F(NodeTest, ColourCascadesChannelByChannel) {
+    // The rule is the one for opacity, applied to each channel: 128 under 128 shows 64, and 128
+    // under 200 shows 100. The channels differ, so mixing up two of them would show.
+    const ColourCascadeCase cases[] = {
+        {"neither cascades", false, false, Color3B(0, 100, 128), Color3B(200, 128, 50), Color3B(128, 200, 255),
+         Color3B(200, 128, 50), Color3B(128, 200, 255)},
+        {"one level only", true, false, Color3B(0, 255, 128), Color3B(200, 128, 128), Color3B(128, 200, 255),
+         Color3B(0, 128, 64), Color3B(128, 200, 255)},
+        {"child only", false, true, Color3B(0, 0, 0), Color3B(128, 255, 0), Color3B(128, 200, 50),
+         Color3B(128, 255, 0), Color3B(64, 200, 0)},
+        {"two levels", true, true, Color3B(128, 255, 0), Color3B(128, 200, 255), Color3B(255, 128, 200),
+         Color3B(64, 200, 0), Color3B(64, 100, 0)},
+    };
+    for (const ColourCascadeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* parent = Node::create();
+        Node* child = Node::create();
+        Node* grandchild = Node::create();
+        child->addChild(grandchild);
+        parent->addChild(child);
+        parent->setCascadeColorEnabled(c.parentCascades);
+        child->setCascadeColorEnabled(c.childCascades);
+        child->setColor(c.child);
+        grandchild->setColor(c.grandchild);
+        // Set last, so the change has to travel down to nodes that are already attached.
+        parent->setColor(c.parent);
+        EXPECT_EQ(child->getDisplayedColor(), c.wantChild);
+        EXPECT_EQ(grandchild->getDisplayedColor(), c.wantGrandchild);
+        EXPECT_EQ(child->getColor(), c.child);
+        // The opacity flag is off in every case, so the parent's opacity stays there.
+        parent->setOpacity(0);
+        EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    }
 }
 
 TEST_F(NodeTest, ColourLayersDoNotCascadeByDefault) {
@@ -222,10 +276,15 @@
     dim->addChild(box);
     EXPECT_EQ(dim->getDisplayedOpacity(), 75);
     EXPECT_EQ(box->getDisplayedOpacity(), 255);
+    EXPECT_EQ(box->getDisplayedColor(), Color3B(255, 255, 255));
     dim->setCascadeColorEnabled(true);
     // Switching the flag on updates existing children at once. The layer's black multiplies each
     // channel to 0, whatever colour the box has.
     EXPECT_EQ(box->getDisplayedColor(), Color3B(0, 0, 0));
+    // Only colour was switched on, so the layer's opacity still does not reach the box.
+    EXPECT_EQ(box->getDisplayedOpacity(), 255);
+    dim->setColor(Color3B(255, 0, 0));
+    EXPECT_EQ(box->getDisplayedColor(), Color3B(255, 0, 0));
 }
 
 TEST_F(NodeTest, BoundingBoxIsInTheParentsSpace) {
